The profile store benchmarks measure one store size, 10,000 profiles. A single time per operation cannot show how much of a load, save, encode or decode is fixed cost and how much comes from each profile, nor whether the cost grows faster than the list. Run each of the four operations at 100, 1,000 and 10,000 profiles, and report the wall-clock time per profile next to each result so the sizes can be compared directly. The existing 10,000-profile results must keep their names, and building the sample profiles must not count towards any measured time.

The constant `profileCount` fixes the whole benchmark at 10,000 profiles. It sets the loop in `sampleProfiles()`, and it is the number that `loadStore` checks the loaded list against. The registrations repeat it as text, in names such as "ProfileStore/load/10000". One run therefore gives one time for each of load, save, decode and encode, all at the same size.

One point says little about growth. Suppose, purely as an example, that a save costs 2 ms for the sync to disk plus 5 µs per profile. At 10,000 profiles that makes 52 ms, or 5.2 µs per profile, and the fixed part almost disappears. At 100 profiles the same store needs 2.5 ms, or 25 µs per profile, and the fixed part dominates. Only a second size can separate the two, and a step that grows with the square of the list would show up as a per-profile time that rises with the size.

I choose 100, 1,000 and 10,000 profiles. The largest is the present size, and each step down divides it by ten. The benchmark library can produce this series itself: `RangeMultiplier(10)` followed by `Range(100, 10000)` yields the lower bound, the powers of ten between the bounds, and the upper bound. The multiplier has to be set before the range, because `Range` uses the multiplier that is in force when it is called.

The names work out well. The library appends an argument to the benchmark's name after a slash, so a benchmark named "ProfileStore/load" with the argument 10000 is reported as "ProfileStore/load/10000". That is exactly the present name, so stored results for the 10,000-profile runs can still be matched by name. The two smaller sizes simply appear as new names beside it. I keep milliseconds as the unit so the existing figures read as before.

The sample data needs a count. `sampleProfiles` takes it as a parameter and uses it for both `reserve` and the loop bound. A profile's fields depend on its index and the fixed creation time, apart from its generated ids, so the first 100 profiles of every size have the same names, hosts and dates. That keeps the amount of work per profile comparable between sizes.

One comment there stops being accurate. It says the connection dates spread over a year, which holds for 10,000 profiles because `index % 365` runs through every value. With 100 profiles the highest index is 99, so the last date is 10 April 2024 and the dates cover 100 days. The index 400 example is still right for the larger sizes, where it gives 35 days after the creation date. The comment has to say that the spread depends on the size.

The present `profiles()` holds one list in a static variable, built on the first call. With several sizes I keep the same idea but hold one list per size in a `std::map` keyed by the count. A map suits this because inserting another size does not move the lists already stored, so a returned reference stays valid. A hash container such as `QHash` gives no such guarantee, and building the list anew for every call would repeat the work each time the library reruns a benchmark to settle on an iteration count.

An alternative is to build the largest list once and take the first 100 or 1,000 entries from it. That would also work, but a run filtered to the smallest size would then still build 10,000 profiles first. The map builds only the sizes that actually run, and the extra memory for two smaller lists is minor in a benchmark.

Where the list is fetched matters too. `encodeOnly` and `saveStore` call `profiles()` inside the timed loop. When one of them is the first benchmark to run, for instance under a filter, the first iteration also pays for building the sample data. That distorts the time and can mislead the library's choice of iteration count. Each benchmark should fetch its list before the loop starts, so the loop contains only the operation it is named after.

For the per-profile figure, the obvious tool would be the library's own rates, such as `SetItemsProcessed`. By default, though, those rates divide by the CPU time of the calling thread. The store does its file work on its own thread, so during a load or save the calling thread mostly waits in `result()` or `waitForFinished()`, and the rate would come out far too high. `UseRealTime()` corrects that, but it adds "/real_time" to the names, which would break the match with earlier results.

The library can also fit the times against the size with `Complexity`. Its console output shows the fitted coefficient with two decimals in the benchmark's unit, so a few microseconds per profile would be printed in milliseconds as 0.00 or 0.01. It also gives one coefficient for the whole series, whereas comparing the sizes needs a number on each row.

So I measure the loop with `std::chrono::steady_clock` and store the result in a counter, `us_per_profile`. It is the elapsed time in microseconds divided by the iterations and by the number of profiles. For example, 300 iterations over 1,000 profiles that take 600 ms in total give 600,000 / 300 / 1,000, which is 2. The start is taken directly before the loop and the end directly after it, so neither the sample file's preparation nor the later `QFileInfo` lookup is included. The iteration count is not zero once the loop has finished, and the smallest size is 100, so neither division is by zero.

The check in `loadStore` must follow the size. Today a load of 100 profiles would be rejected because it is compared with 10,000; afterwards the loaded list is compared with the list that was written. The `file_bytes` counter already reads the actual file, so it reports the right size on each row without further work. The empty-file check in `saveStore` holds at every size as it stands.

A full run now has twelve results in place of four, so it takes longer. Filters are regular expressions, which means "ProfileStore/load/1000" also selects the 10,000-profile run unless it ends in a dollar sign. To verify the result, I would list the benchmarks and confirm the four old names are among the twelve, then run each one alone and check that it finishes without an error and shows `us_per_profile`. I would not assert any time, since times depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Load and save times of a profile store holding 10,000 profiles.
+// Load and save times of a profile store at several sizes up to 10,000 profiles, each also given as the time per
+// profile, which shows the fixed costs and any growth that is faster than the list's.
 #include "Korvane/Platform/LogSink.h"
 #include "Korvane/Profiles/IsoDate.h"
 #include "Korvane/Profiles/ProfileStore.h"
@@ -6,20 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int profileCount = 10000;
+// Every benchmark runs with the smallest and the largest count and the powers of `countStep` between
+// them: 100, 1000 and 10000 profiles.
+constexpr int smallestCount = 100;
+constexpr int largestCount = 10000;
+constexpr int countStep = 10;
 
-// Profiles as a heavy user has them: two tunnel rules, a few bookmarks, a connection record.
-QList<SSHProfile> sampleProfiles()
+// `count` profiles, each as a heavy user has them: two tunnel rules, a few bookmarks, a connection
+// record.
+QList<SSHProfile> sampleProfiles(int count)
 {
     // A fixed creation time keeps every run's dates the same. Only the rule ids, made with
     // createUuid() below, differ between runs.
     const QDateTime created = IsoDate::parse(QStringLiteral("2024-01-02T03:04:05Z")).value();
     QList<SSHProfile> profiles;
-    profiles.reserve(profileCount);
-    for (int index = 0; index < profileCount; ++index) {
+    profiles.reserve(count);
+    for (int index = 0; index < count; ++index) {
         // The non-ASCII "ü" puts text into the file that is not plain ASCII.
         SSHProfile profile = SSHProfile::make(QStringLiteral("Server %1 (Rechenzentrum Süd)").arg(index), created);
         profile.host = QStringLiteral("host-%1.intern.example.org").arg(index);
@@ -35,8 +43,8 @@
         };
         profile.remoteBookmarks = {QStringLiteral("/srv/www"), QStringLiteral("/var/log/nginx"),
                                    QStringLiteral("/etc")};
-        // The dates spread over a year; index 400, for example, gives the creation date plus 35
-        // days.
+        // The dates spread over a year, or over `count` days when there are fewer than 365 profiles;
+        // index 400, for example, gives the creation date plus 35 days.
         profile.lastConnectedAt = created.addDays(index % 365);
         profile.connectionCount = index;
         profiles.append(profile);
@@ -44,34 +52,52 @@
     return profiles;
 }
 
-const QList<SSHProfile> &profiles()
+// The sample profiles for the size of this run. Call it before the timed loop, which must not include
+// building them.
+const QList<SSHProfile> &profilesFor(const benchmark::State &state)
 {
-    // The profiles are built once, on the first call, and every benchmark reuses them.
-    static const QList<SSHProfile> list = sampleProfiles();
-    return list;
+    // The profiles of a size are built once, on the first call with that size, and every benchmark
+    // reuses them. The map never moves a stored list, so the returned reference stays valid.
+    static std::map<int, QList<SSHProfile>> lists;
+    const int count = int(state.range(0));
+    auto entry = lists.find(count);
+    if (entry == lists.end())
+        entry = lists.emplace(count, sampleProfiles(count)).first;
+    return entry->second;
+}
+
+// Reports the wall time from `start` to now, per iteration and profile. The library's own rates go by
+// the CPU time of the calling thread, which leaves out the work on the store's thread.
+void reportTimePerProfile(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["us_per_profile"] = elapsed.count() / double(state.iterations()) / double(state.range(0));
 }
 
 void loadStore(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("profiles.json"));
+    const QList<SSHProfile> &list = profilesFor(state);
     QFile file(path);
     // open() is checked before write(), and a negative byte count counts as a failed write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ProfileStore::encode(profiles())) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(ProfileStore::encode(list)) < 0) {
         state.SkipWithError("could not write the sample file");
         return;
     }
     // Closing the file first makes sure all its bytes are on disk before the store reads it.
     file.close();
     ProfileStore store(path);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // result() waits for the load to finish, so each iteration times the read and decode of
         // the whole file.
         const QList<SSHProfile> loaded = store.load().result();
-        if (loaded.size() != profileCount)
+        if (loaded.size() != list.size())
             state.SkipWithError("wrong number of profiles loaded");
         benchmark::DoNotOptimize(loaded);
     }
+    reportTimePerProfile(state, start);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
@@ -83,35 +109,48 @@
     // The hour given here is far longer than a run, so the write that gets timed is the one
     // flush() forces.
     ProfileStore store(path, std::chrono::hours(1));
+    const QList<SSHProfile> &list = profilesFor(state);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store.schedule(profiles());
+        store.schedule(list);
         // Waiting here keeps each write inside its own iteration.
         store.flush().waitForFinished();
     }
+    reportTimePerProfile(state, start);
     if (QFileInfo(path).size() == 0)
         state.SkipWithError("nothing was written");
 }
 
 void encodeOnly(benchmark::State &state)
 {
+    const QList<SSHProfile> &list = profilesFor(state);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileStore::encode(profiles()));
+        benchmark::DoNotOptimize(ProfileStore::encode(list));
+    reportTimePerProfile(state, start);
 }
 
 void decodeOnly(benchmark::State &state)
 {
     // The data is encoded once, outside the loop, so only decoding is timed.
-    const QByteArray data = ProfileStore::encode(profiles());
+    const QByteArray data = ProfileStore::encode(profilesFor(state));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileStore::decode(data, QStringLiteral("profiles.json")));
+    reportTimePerProfile(state, start);
 }
 
 } // namespace
 
-BENCHMARK(loadStore)->Name("ProfileStore/load/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(saveStore)->Name("ProfileStore/save/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeOnly)->Name("ProfileStore/decode/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeOnly)->Name("ProfileStore/encode/10000")->Unit(benchmark::kMillisecond);
+// The library appends the profile count to each name, as in "ProfileStore/load/10000".
+BENCHMARK(loadStore)->Name("ProfileStore/load")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(countStep)->Range(smallestCount, largestCount);
+BENCHMARK(saveStore)->Name("ProfileStore/save")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(countStep)->Range(smallestCount, largestCount);
+BENCHMARK(decodeOnly)->Name("ProfileStore/decode")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(countStep)->Range(smallestCount, largestCount);
+BENCHMARK(encodeOnly)->Name("ProfileStore/encode")->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(countStep)->Range(smallestCount, largestCount);
 
 int main(int argc, char **argv)
 {
